kvtk-bench-messages always measures everything: the gateways, the slip's save, the call notice and the call list. Whoever works on just one of these has to sit through the others too. Let the command line name the parts to measure: sms, save, datagram or calls. Without a name everything is measured as today, and an unknown name ends the program with a message that tells the valid ones.

At present main runs measureExchanges, measureSave, measureDatagram and measureCallList one after the other, without any condition. argc and argv go to QApplication, and nothing in main looks at the arguments after that. Somebody who is tuning the call list therefore waits for the gateways, the saves and the notices on every run, and has to pick the call_list figures out of the output. Each figure already belongs to one of four functions, so these four are the natural units to choose from.

The one dependency between them is the gateway's time. measureExchanges returns what the bare client needs, and measureSave gets that value because save_sms_overhead_ms is reported less the bare client's time. If save ran alone with a gateway time of 0, that figure would be too large and nobody would notice. So I let save bring the exchanges with it, which also prints the sms_exchange figures, and the head comment says so. The alternative is to split the bare client's measurement out of measureExchanges, but that loop takes turns between the bare client and ours on purpose, and I prefer to leave the way of measuring alone.

I read the names through QCoreApplication::arguments() right after the QApplication exists, because by then Qt has taken out the options that it knows itself. An unknown name ends the program through qFatal, as other failures in this benchmark do. This happens before the workspace is created and the database is opened, so a typing error costs no waiting. The alternative of ignoring unknown names is worse: a misspelt "call" would either measure nothing or quietly measure everything. One consequence is that an extra argument, which has no effect today, now stops the run.

With "datagram" as the argument, the present lines still measure all four parts. Under the new lines the list holds just "datagram", gateway is 0 and goes unused, and measureDatagram is the one measurement that runs. With "save", measureExchanges runs first and its result goes into measureSave, while the notice and the call list are left out. With no argument the list holds all four names, so the same four calls happen in the same order as now. The order of the names on the command line does not matter, and a repeated name does not repeat its part, because main asks whether the list contains each part.

The simulator, Practice::prepare and the SMS settings stay unconditional. I have not checked whether the other screens rely on them, and a selected part should run under the same preparation as in a full run. The server is therefore needed for any selection. What a check should pin down is that a run without names still gives every figure, that "save" alone gives the exchange figures as well, and that an unknown name ends the program before anything is measured.

@@ -1,4 +1,10 @@
-// kvtk-bench-messages: gateways and calls, on the server in KVTK_COMPUTER_NAME. Times are the fastest of the rounds.
+// kvtk-bench-messages [part...]: gateways and calls, on the server in KVTK_COMPUTER_NAME. Times are the fastest of the rounds.
+// Measured are the parts that the command line names, all of them when it names none:
+//   sms       the sms_exchange figures
+//   save      the save figures, and those of sms with them, since the bare client's time is taken off
+//   datagram  datagram_to_balloon_ms
+//   calls     the call_list figures; replaces the calls and customers of the database
+// The figures:
 //   sms_exchange_overhead_ms   one submit to a gateway of the simulator in this process, through the waiting runner, less the time
 //                              that a bare client of the same library takes for the same bytes
 //   sms_exchange_ms            that submit as a whole, for each gateway: json, form, xml with its TLS handshake
@@ -184,11 +190,22 @@
   figure(u"call_list_all_ms"_s, all, "ms");
 }
 
+/// The parts that the command line names, all of them when it names none. Ends the program for a name that is no part.
+QStringList wantedParts(const QStringList& arguments) {
+  const QStringList parts{u"sms"_s, u"save"_s, u"datagram"_s, u"calls"_s};
+  const QStringList named = arguments.mid(1);  // behind the program itself
+  for (const QString& name : named)
+    if (!parts.contains(name)) qFatal("no part \"%s\"; there are: %s", qPrintable(name), qPrintable(parts.join(u", "_s)));
+  return named.isEmpty() ? parts : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nameTimeZone();
   QApplication application(argc, argv);
+  const QStringList parts = wantedParts(QCoreApplication::arguments());
+  const auto wants = [&parts](const QString& part) { return parts.contains(part); };
   applyLook(application, wantedColors());
   const QTemporaryDir folder;  // settings and places go there
   QDir::setCurrent(folder.path());
@@ -204,14 +221,14 @@
   Measuring::open(DM->MySQL);
   workspace.show();
   workspace.Timer1->stop();
-  const double gateway = measureExchanges();
+  const double gateway = wants(u"sms"_s) || wants(u"save"_s) ? measureExchanges() : 0;  // the save's figures need it
   Simulator simulator;
   simulator.setCredit(1'000'000);
   Practice::prepare(simulator, QuendUtil->programFolder);
   TfSMS settings;
   settings.LoadParams();
-  measureSave(simulator, gateway);
-  measureDatagram();
-  measureCallList();
+  if (wants(u"save"_s)) measureSave(simulator, gateway);
+  if (wants(u"datagram"_s)) measureDatagram();
+  if (wants(u"calls"_s)) measureCallList();
   return 0;
 }
